When the decoder fuzz target finds a broken promise, it just aborts. The crash does not say which of the twelve decoder configurations was running, which check failed, where in the stream it happened or what the decode call gave back, so someone has to rerun the input under a debugger to learn even that. We want every failed check to print one line to stderr before the abort, naming the decoder and the check with the values needed to judge it. The conditions that count as failures must stay as they are, and passing inputs must print nothing.

The fuzz target runs one built-in decoder over arbitrary bytes and checks a handful of promises: open succeeds, one channel is reported, a refusal moves nothing, LPCM is copied whole, a decoded frame consumes what its header claims, and the output length stays in bounds. Each of these checks ends in a bare `std::abort()`. All that comes out is a SIGABRT, and a stack trace with line numbers if the build provides one.

Even with a line number that is too little, because most of the conditions are compound. The check after a frame fails either when `in` is wrong or when `left` is wrong. The LPCM check joins four conditions, and the output check joins an upper limit with the rule that a failed decode yields no samples. The decoder's identity is also hidden: three rows of `kDecoders` share the ADPCM functions and six share the G.726 functions, so a trace through `DecodeG726Frm` does not tell which rate or packing was in use.

I therefore need a readable name per row and a report of the state after the decode call. The name goes into `Decoder` as its first field, next to the functions it describes. I could print the row's index or `word` instead, but `word` is 0 for LPCM, both G.711 rows, `ADPCM_TYPE_DVI4` and `G726_16K`, and an index has to be looked up by counting rows. The names follow the enum constants, so a message can be searched for directly.

For the report I prefer a lambda inside the loop over a free function. The useful values are all locals there: `before`, `wasLeft`, `in`, `left`, `ret`, `outLen` and `chns`. A free function would need them all as parameters at six call sites, and each call would bury its condition. A lambda that captures by reference keeps each check down to its condition and a short phrase. It also lets me leave the compound conditions exactly as they are, since the printed numbers show which half failed. Splitting them into separate checks would give more specific phrases, but it would mean rewriting conditions that are correct today.

The open check comes before the loop, so none of those locals exist yet. It gets its own short message with the returned code. I print that code and the decode result as eight hex digits, because the SDK's codes are built from a module id and an error number: `MK_ERR_ADEC_BUF_LACK` is recognisable as 0xA0188041, but not as a negative decimal.

Take an input whose first byte picks the `G726_16K` row, followed by the six bytes 00 01 01 00 00 00. The header's length byte is 1, so the frame is (1 + 2) * 2 = 6 bytes. If the decoder wrongly consumed 4 bytes and returned success, the present lines would abort in silence. With the new lines the output starts "G726_16K decoder: consumed other than the header claims at stream offset 0 of 6: result 0x00000000, consumed 4, left 2 (was 6), header claims 6", followed by the output bytes and the channel count. If the decoder consumes all 6 and keeps its other promises, neither version prints anything.

The claimed size needs care, because the report itself must not read bytes that are not there. The channel check runs before anything is known about the length, so `wasLeft` may be as small as 1 when it fails. The lambda reads `before[2]` only when at least 4 bytes were left, which is the same threshold the refusal check uses, and reports 0 otherwise. LPCM has no frame header, so for that decoder the claimed size is also reported as 0 rather than as a number made from sample data. The LPCM report does not show which byte differs, but if the result is 0, nothing is left and the output length equals the previous count, only the `memcmp` can have failed.

The rest is small. `std::fprintf` needs `<cstdio>`, and the comment at the top of the file should say that a broken promise is named on stderr. The abort stays at the end of every failure path, so the fuzzer still records a crash for the same inputs. stderr is normally unbuffered, so the line should be out before the process dies.

There is no separate test to add, since this file is itself the test. What deserves checking is that an existing corpus still runs silently, and that each message reads properly when its condition is deliberately inverted in a local build. The table needs a careful look too: each name has to stand beside its own `word`, because a wrong label would mislead more than no label.

@@ -1,8 +1,9 @@
 // Any bytes as a decoder's stream: the first byte picks a built-in decoder, the rest is decoded frame
 // by frame as a decoder channel would. No decode reads past the bytes it is given or writes past one
 // frame's samples, each consumes what its header claims, and a refusal to consume means fewer bytes are
-// left than the next frame holds.
+// left than the next frame holds. A broken promise is named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 using CloseFn = MK_S32 (*)(MK_VOID*);
 
 struct Decoder {
+    const char* name;  // for failure messages
     OpenFn open;
     DecodeFn decode;
     CloseFn close;
@@ -26,18 +28,18 @@
 };
 
 const Decoder kDecoders[] = {
-    {OpenLPCMDecoder, DecodeLPCMFrm, CloseLPCMDecoder, 0, true},
-    {OpenG711ADecoder, DecodeG711AFrm, CloseG711ADecoder, 0, false},
-    {OpenG711UDecoder, DecodeG711UFrm, CloseG711UDecoder, 0, false},
-    {OpenADPCMDecoder, DecodeADPCMFrm, CloseADPCMDecoder, ADPCM_TYPE_DVI4, false},
-    {OpenADPCMDecoder, DecodeADPCMFrm, CloseADPCMDecoder, ADPCM_TYPE_IMA, false},
-    {OpenADPCMDecoder, DecodeADPCMFrm, CloseADPCMDecoder, ADPCM_TYPE_ORG_DVI4, false},
-    {OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_16K, false},
-    {OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_24K, false},
-    {OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_32K, false},
-    {OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_40K, false},
-    {OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_16K_MSB, false},
-    {OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_40K_MSB, false},
+    {"LPCM", OpenLPCMDecoder, DecodeLPCMFrm, CloseLPCMDecoder, 0, true},
+    {"G711A", OpenG711ADecoder, DecodeG711AFrm, CloseG711ADecoder, 0, false},
+    {"G711U", OpenG711UDecoder, DecodeG711UFrm, CloseG711UDecoder, 0, false},
+    {"ADPCM_TYPE_DVI4", OpenADPCMDecoder, DecodeADPCMFrm, CloseADPCMDecoder, ADPCM_TYPE_DVI4, false},
+    {"ADPCM_TYPE_IMA", OpenADPCMDecoder, DecodeADPCMFrm, CloseADPCMDecoder, ADPCM_TYPE_IMA, false},
+    {"ADPCM_TYPE_ORG_DVI4", OpenADPCMDecoder, DecodeADPCMFrm, CloseADPCMDecoder, ADPCM_TYPE_ORG_DVI4, false},
+    {"G726_16K", OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_16K, false},
+    {"G726_24K", OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_24K, false},
+    {"G726_32K", OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_32K, false},
+    {"G726_40K", OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_40K, false},
+    {"G726_16K_MSB", OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_16K_MSB, false},
+    {"G726_40K_MSB", OpenG726Decoder, DecodeG726Frm, CloseG726Decoder, G726_40K_MSB, false},
 };
 
 }  // namespace
@@ -49,7 +51,11 @@
     std::vector<MK_U8> stream(data + 1, data + size);
     MK_U32 word = d.word;
     MK_VOID* h = nullptr;
-    if (d.open(&word, &h) != MK_SUCCESS) std::abort();
+    const MK_S32 opened = d.open(&word, &h);
+    if (opened != MK_SUCCESS) {
+        std::fprintf(stderr, "%s decoder: open returned 0x%08X\n", d.name, static_cast<MK_U32>(opened));
+        std::abort();
+    }
     MK_U8* in = stream.data();
     MK_S32 left = static_cast<MK_S32>(stream.size());
     // A decoded frame's room: one frame of the engine, or the whole stream for LPCM.
@@ -60,23 +66,35 @@
         const MK_S32 wasLeft = left;
         MK_U32 outLen = 0, chns = 0;
         const MK_S32 ret = d.decode(h, &in, &left, out.data(), &outLen, &chns);
-        if (chns != 1) std::abort();
+        // Every failure below prints the same values, which show the part of its check that broke.
+        const auto fail = [&](const char* what) {
+            const MK_S32 claimed = !d.lpcm && wasLeft >= 4 ? (before[2] + 2) * 2 : 0;
+            std::fprintf(stderr,
+                         "%s decoder: %s at stream offset %td of %zu: result 0x%08X, consumed %td, "
+                         "left %d (was %d), header claims %d, output %u bytes, channels %u\n",
+                         d.name, what, before - stream.data(), stream.size(), static_cast<MK_U32>(ret),
+                         in - before, left, wasLeft, claimed, outLen, chns);
+            std::abort();
+        };
+        if (chns != 1) fail("channel count is not 1");
         if (ret == MK_ERR_ADEC_BUF_LACK) {
             // Nothing moves, and the next frame really is longer than what is left.
-            if (in != before || left != wasLeft) std::abort();
-            if (left >= 4 && (before[2] + 2) * 2 <= left) std::abort();
+            if (in != before || left != wasLeft) fail("input moved by a refusal");
+            if (left >= 4 && (before[2] + 2) * 2 <= left) fail("refused a whole frame");
             break;
         }
         if (d.lpcm) {
             if (ret != MK_SUCCESS || left != 0 || outLen != static_cast<MK_U32>(wasLeft) ||
                 std::memcmp(out.data(), before, outLen) != 0) {
-                std::abort();
+                fail("stream not copied whole");
             }
             break;
         }
         const MK_S32 frame = (before[2] + 2) * 2;
-        if (in != before + frame || left != wasLeft - frame) std::abort();
-        if (outLen > 2 * VOICE_MAX_DECODE_SAMPLES || (ret != MK_SUCCESS && outLen != 0)) std::abort();
+        if (in != before + frame || left != wasLeft - frame) fail("consumed other than the header claims");
+        if (outLen > 2 * VOICE_MAX_DECODE_SAMPLES || (ret != MK_SUCCESS && outLen != 0)) {
+            fail("wrong output length");
+        }
     }
     d.close(h);
     return 0;
